The short styles of `formatAcademicDate` never show a year, so a "stamp" from last March reads exactly like one from this March. The "full" style has the year, but it also spells out the weekday and drops the time. Please offer two more styles, "autodate" and "autostamp". They should read like "date" and "stamp" while the date lies in the current year of the given zone, and include the year when it lies in any other year, past or future. Both interface languages need natural forms. What the existing styles produce must not change.

The style table maps a style name to one Chinese and one English pattern, and `formatAcademicDate` picks between them by interface language alone. The date itself plays no part in that choice. The "stamp" style is therefore always `M月d日 HH:mm` or `MMM d, h:mm a`, however old the instant is. A check or an observation from a previous year then looks current, and nothing in the text lets the student notice.

The only style with a year is "full", whose English pattern is `EEEE, MMMM d, yyyy`. That is too long for a compact row, and it has no clock time. A caller could compare years itself and pass its own pattern to `cachedDateText`, but each view would then repeat the year test and the bilingual pattern pair. The table exists to keep such pairs in one place, so the choice belongs here.

I want separate style names rather than a change to "date" and "stamp". Callers elsewhere in the program already pass those two names and should keep getting the text they get today, including for old dates. An optional second pair of patterns in `StylePatterns` expresses the difference: `chineseOtherYear` and `englishOtherYear` default to null, so the existing rows stay as they are written and only the two new rows fill them in. I prefer this to parsing a suffix off the style name, because the names are still matched whole and a misspelt one still falls back as it does now.

Take 14:05 on 5 March 2025 in Shanghai, with the present moment in March 2026. Today "stamp" gives "3月5日 14:05" in Chinese and "Mar 5, 2:05 PM" in English, and it keeps doing so. The name "autostamp" matches no row today, so it falls back to the plain date, without even a time. With the new row it gives "2025年3月5日 14:05" and "Mar 5, 2025, 2:05 PM". If the date is 5 March 2026 instead, "autostamp" gives the same text as "stamp".

The year has to be judged in the zone the caller passes, since that is the zone the text is written in. The instant 2025-12-31 16:30 UTC is already 00:30 on 1 January 2026 in Shanghai. With the present moment in March 2026, "autodate" for Shanghai should read "Jan 1", whereas for UTC it should read "Dec 31, 2025". Building an `AcademicCalendar` from `zone` and comparing the `year` of both days handles this. Comparing with `!=` also covers a deadline in the coming January, which is as ambiguous in December as an old date is.

The function receives no clock, so the present moment comes from `Clock::current()`, which a test can replace. The limitation is that a caller holding a different clock cannot pass it through these styles. I accept that, because another parameter would alter the signature for a need that only two styles have. The clock is read only when the chosen row has an other-year pattern, so the older styles gain neither a dependency on the clock nor the cost of building a calendar.

The year test runs before `cachedDateText` is called, and so outside the date lock, which is not recursive. Each variant is an ordinary pattern, so it gets its own cached formatter. The cached object does not depend on the year, and a turn of the year simply selects a different pattern on the next call. Text already on screen keeps its old form until its view formats it again.

Tests should fix the current clock and check both new styles in both languages for a date in the same year, the previous year and the next year. They should also include the New Year instant above in two zones. One more case should confirm that "stamp" for a date in 2025 still has no year. The published list of style names should probably mention the two new ones as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns instants into text through one shared cache of ICU formatters. The public functions choose
- * a pattern and a locale, mostly from the interface language, and their formatting ends in
+ * a pattern and a locale, mostly from the interface language (the "auto" styles also compare the
+ * date with the current year of Clock::current()), and their formatting ends in
  * cachedDateText, which finds or creates the formatter and uses it under dateLock. The lock is not
  * recursive, so code that already holds it must not call into these functions.
  */
@@ -50,6 +51,10 @@
     const char16_t* style;
     const char16_t* chinese;
     const char16_t* english;
+    // Used instead of the two above when the date lies outside the current year. Either both are
+    // set or neither is; without them the style reads the same in every year.
+    const char16_t* chineseOtherYear = nullptr;
+    const char16_t* englishOtherYear = nullptr;
 };
 
 // The "date" entry must stay first, because formatAcademicDate starts from it when no style
@@ -60,7 +65,28 @@
     {u"weekday", u"EEE", u"EEE"},
     {u"time", u"HH:mm", u"h:mm a"},
     {u"stamp", u"M月d日 HH:mm", u"MMM d, h:mm a"},
+    // These read like "date" and "stamp" within the current year and name the year otherwise.
+    {u"autodate", u"M月d日", u"MMM d", u"yyyy年M月d日", u"MMM d, yyyy"},
+    {u"autostamp", u"M月d日 HH:mm", u"MMM d, h:mm a", u"yyyy年M月d日 HH:mm", u"MMM d, yyyy, h:mm a"},
 };
+
+// Whether the date lies in another year than the present moment, past or future. Both years are
+// taken in the zone the text is written in, so the answer agrees with the day the student reads.
+bool isInOtherYear(const QDateTime& date, const QTimeZone& zone)
+{
+    const AcademicCalendar calendar(zone);
+    return calendar.day(date).year != calendar.day(Clock::current().now()).year;
+}
+
+// The entry's pattern for the language; otherYear may be true only for an entry that has the
+// other-year patterns.
+const char16_t* stylePattern(const StylePatterns& entry, UILanguage language, bool otherYear)
+{
+    const bool chinese = language == UILanguage::Chinese;
+    if (otherYear)
+        return chinese ? entry.chineseOtherYear : entry.englishOtherYear;
+    return chinese ? entry.chinese : entry.english;
+}
 
 bool isDisplayPattern(const QString& pattern)
 {
@@ -107,7 +133,9 @@
             chosen = &entry;
     }
     const UILanguage language = preference.current();
-    const QString pattern = QString::fromUtf16(language == UILanguage::Chinese ? chosen->chinese : chosen->english);
+    // The clock is read only for the styles that depend on the year.
+    const bool otherYear = chosen->chineseOtherYear != nullptr && isInOtherYear(date, zone);
+    const QString pattern = QString::fromUtf16(stylePattern(*chosen, language, otherYear));
     return cachedDateText(date, pattern, zone, localeIdentifier(language));
 }
 
